When the drawing a table was read from has since been saved under another name, 更新 still writes to it, but the window caption keeps the old name. Running 更新 should make the caption and later messages about the table's drawing use its current name, so users know which drawing they are editing.

The comment above isTableSource states that the opening decides whether a table may be written back, not the name, so a drawing saved under another name is still accepted. Button2Click relies on that: once the check passes, it goes straight on to setting up ProgressBar1 and does nothing about the name. TableSource holds a fullName beside the opening, and that value dates from the acquisition. The window caption is probably set at the same moment, so both go stale after a save under a new name.

Suppose a table is read from C:\a.dwg, the drawing is saved as C:\b.dwg and 更新 is pressed. Under the present lines the update proceeds while tableSource_->fullName stays C:\a.dwg, and so does the caption. With the new lines both become C:\b.dwg before any cell is written. If C:\b.dwg is later closed and opened again, the refusal can then recognise the name as that of the table's drawing. I expect its message to be chosen by comparing fullName with the active name, which is still to be checked.

I put this in Button2Click rather than in isTableSource, because the header documents that function as a yes-or-no check that logs its reason, and a changed caption would be a surprising side effect there. The cost is one more FullName call to the host. It comes before the progress bar is set up, so a HostError from it leaves the form much as one from ActiveDocument just above would. Doing it before the writing also means the name is right even if the update then fails. I add no log line, since the caption already shows the new name.

tableSource_ is optional and isTableSource returns true without one, so the new code has to test it before use; in that case the caption stays as it is. An unchanged name touches neither the record nor the caption. A test should read a table, rename the fake document while keeping its opening, run 更新 and expect the new caption. It should then activate another drawing and expect the refusal to quote the new name. A second case should check that a refused update leaves the caption alone.

@@ -225,7 +225,8 @@
 // The table's object ids are those of the drawing it was read from; another drawing, or the same file opened
 // again, may hold other texts under the same ids, which an update would overwrite or erase. Nothing is written
 // then, and the grid, its edits and their states stay as they are for the user to go back to that drawing. The
-// opening decides, not the name: a drawing saved under another name is still the one the ids belong to.
+// opening decides, not the name: a drawing saved under another name is still the one the ids belong to. The
+// recorded name only serves the messages; an accepted update brings it up to date.
 bool TzarnVNTForm::isTableSource(host::Document& document) {
     if (!tableSource_)
         return true;
@@ -255,6 +256,15 @@
     const auto document = application->ActiveDocument();
     if (!isTableSource(*document))
         return;
+    // The drawing may have been saved under another name since the table was read: the caption and the messages
+    // that name the table's drawing go by the new one from here on, also when the update then fails.
+    if (tableSource_) {
+        const UString drawingName = document->FullName();
+        if (drawingName != tableSource_->fullName) {
+            tableSource_->fullName = drawingName;
+            Window.setCaption(drawingName);
+        }
+    }
 
     ProgressBar1.setMax((StringGrid1.RowCount() - 1) * (StringGrid1.ColCount() - 1));
     ProgressBar1.setPosition(0);
